At the end of a toss, the summary gives the run time only as one figure, "Tosszeit". That figure covers scanning the inbound, reading the TICs, tossing them, cleaning up and saving the tables. When a toss takes many minutes, the sysop cannot tell from the log which of these steps used the time. For runs of a minute or longer, the log should also show after the summary how long the individual steps took, and those times should be consistent with the total. The four existing summary lines must keep their text, and shorter runs should log exactly what they log today.

Today toss_command reads the clock once into start, right after the "Scanne Inbound nach TICs" message, and a second time after save_all. The difference goes to toss_summary, which prints it in the "Tosszeit" line and derives the two rates from it. The scan, read_tics, toss_tics, free_tic_texts and save_all all happen between those two readings, so their durations are merged before anything is logged. No later step could separate them again, because the intermediate times are never taken.

The missing readings therefore belong in toss_command, at the points where one phase ends and the next begins. I want a small phase_timer that remembers the start and the last reading. Its finish call takes a name, reads the clock once, stores the time since the last reading under that name and moves the last reading forward. Because each phase starts at the exact reading that ended the previous one, the stored phases always add up to the last reading minus the start. Passing that same total to toss_summary means the breakdown and "Tosszeit" cannot disagree by a second, which could happen if I took separate start and end readings around each call.

Measuring inside the individual phases would be the other obvious route, but it would spread one concern over several files, and the messages between the phases would belong to nobody. Adding the breakdown to toss_summary itself is also unattractive: its declaration takes seconds and a TIC count, the tests call it in that form, and its header describes four lines. I keep its signature and its output, and let toss_command ask the timer for the extra lines afterwards.

The phases are the five that the run already has: scan, read, toss, clean-up and save. I name them "Scannen", "Lesen", "Tossen", "Räumen" and "Sichern". The label with the umlaut needs the _cp suffix, as "Räume auf." has in this function; code page 437 then gives it one byte per character, so padding with %-8s still lines up the colons with those of the summary. The lines go out at level 0 like the summary, since a breakdown that a lower log level drops while "Tosszeit" stays would be of little use.

The clock counts whole seconds, so a breakdown of a short run would mostly show zeros or a stray 1 where a second happened to tick over. That is why I only report when the total is at least 60 seconds, and skip any phase whose stored time is not above 0. This also keeps everyday runs, and the tests that toss a handful of files, free of new output. The early return for an empty inbound stays without a summary and so without a breakdown; the timer is simply dropped there, and the scan phase is finished only after that branch.

As an example, take a run whose scan takes 100 seconds, whose toss takes 300 and whose save takes 5, with reading and clean-up both below a clock tick. The present code logs "Tosszeit:   0:06:45" and nothing more about time. With the timer the same line appears, because the total is still 405 seconds, and after the summary come "Scannen :   0:01:40", "Tossen  :   0:05:00" and "Sichern :   0:00:05", which add up to 405. A run of 59 seconds logs only the summary, as before.

Both places need the same hours, minutes and seconds layout, so I move that arithmetic out of toss_summary into duration_text and let the "Tosszeit" line print its result with %s. The format stays "%3i:%02i:%02i" with the same divisions and casts, so 3725 seconds still give 1:02:05 with two blanks in front. A buffer of 40 characters is enough even for three ints of extreme value. The comment that explains 3725 moves along with the code it describes.

One edge is a system clock that is set back during the run. The affected phase can then come out negative and is left out, while the total shrinks by the same step, so the printed phases may exceed "Tosszeit", or the total may fall below a minute and no breakdown appears. The existing total suffers from such a step too, and I see no reason to correct wall-clock jumps here. The rates keep their meaning: the last reading is still taken after save_all, so saving still lowers them, and the comment that says so only needs to refer to the timer.

For tests, the most important check is that toss_summary still prints the same "Tosszeit" text for given seconds, 3725 among them, since its formatting is what gets rewritten. A quick toss_command run should show no phase lines after the "Inbound" line. Covering the breakdown itself needs a run that spans a minute on the clock, so it would take a controllable time_now; whether the test setup offers one still has to be checked.

@@ -2,9 +2,14 @@
  * Runs the toss as one pass over a single table: the scan fills it, reading and tossing work
  * through its entries, and the cleanup releases it. The summary comes last because it prints the
  * run counters and the bad TIC count, which the earlier phases raise. If the scan finds nothing,
- * the run ends early, with no save and no summary.
+ * the run ends early, with no save and no summary. After the summary of a long run, the time of each
+ * phase is listed.
  */
 #include "toss/toss_run.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/tables.h"
 #include "log/messages.h"
@@ -19,9 +24,57 @@
 
 namespace kestov {
 
+namespace {
+
+// A run of at least this many seconds gets its phases listed. The clock counts whole seconds, so the
+// phases of a shorter run would say little.
+constexpr int64_t LONG_RUN_SECONDS = 60;
+
+// 3725 seconds print as 1:02:05: 3725 / 3600 is 1, the remaining 125 / 60 is 2, and 5 are left.
+std::string duration_text(int64_t seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%3i:%02i:%02i", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// Divides the time of a run among its phases. Each phase begins at the clock reading that ended the
+// one before, so the phases add up to total().
+class phase_timer {
+ public:
+  phase_timer() : start_(time_now()), last_(start_) {}
+
+  // Ends the current phase under this name; the next one begins.
+  void finish(const char* name) {
+    int64_t now = time_now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  int64_t total() const { return last_ - start_; }
+
+  // One line for each phase of a long run that took a second or more.
+  void report() const {
+    if (total() < LONG_RUN_SECONDS) return;
+    for (const phase& p : phases_)
+      if (p.seconds > 0) msg_out(0, "%-8s: %s", p.name, duration_text(p.seconds).c_str());
+  }
+
+ private:
+  struct phase {
+    const char* name;
+    int64_t seconds;
+  };
+  int64_t start_;
+  int64_t last_;
+  std::vector<phase> phases_;
+};
+
+}  // namespace
+
 int toss_command(const command_args&) {
   msg_out(2, "Scanne Inbound nach TICs \b");
-  int64_t start = time_now();
+  phase_timer timer;
   // check_file adds to the dupe count during the toss, so it must be zero before the first TIC is
   // handled.
   run_counters().dupes = 0;
@@ -37,19 +90,25 @@
     pack_tic_dirs();
     return 0;
   }
+  timer.finish("Scannen");
   msg_out(2, "%u TICs gefunden.", found);
   read_tics(table, found);
+  timer.finish("Lesen");
   if (unsigned long free = free_memory(); free != 0) msg_out(2, "Verbleibender Speicher: %lu bytes\n", free);
 
   msg_out(2, "Tosse eingehende Dateien:");
   toss_tics(table, found);
+  timer.finish("Tossen");
 
   msg_out(LEVEL_CONSOLE, "\n");
   msg_out(2, "%s", "Räume auf."_cp);
   free_tic_texts(table, counted);
+  timer.finish("Räumen"_cp);
   save_all();
-  // The clock is read after save_all, so time spent saving also lowers the rates.
-  toss_summary(time_now() - start, found);
+  timer.finish("Sichern");
+  // The total includes the save phase, so time spent saving also lowers the rates.
+  toss_summary(timer.total(), found);
+  timer.report();
   return 0;
 }
 
@@ -74,10 +133,8 @@
   msg_out(0, "Passthru: %7u     Dupe    : %7u  Bad     : %7u", c.passthru, c.dupes, bad_tic_count());
   // The rates of a run that took less than a second are those of one second.
   double rate_seconds = seconds > 0 ? static_cast<double>(seconds) : 1.0;
-  // 3725 seconds print as 1:02:05: 3725 / 3600 is 1, the remaining 125 / 60 is 2, and 5 are left.
-  msg_out(0, "Tosszeit: %3i:%02i:%02i   TICs/Sek:  In: %.2f  Out: %.2f", static_cast<int>(seconds / 3600),
-          static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60), c.imported / rate_seconds,
-          c.exported / rate_seconds);
+  msg_out(0, "Tosszeit: %s   TICs/Sek:  In: %.2f  Out: %.2f", duration_text(seconds).c_str(),
+          c.imported / rate_seconds, c.exported / rate_seconds);
   msg_out(0, "Inbound : %9lu b Outbound: %9lu b", static_cast<unsigned long>(c.in_bytes),
           static_cast<unsigned long>(c.out_bytes));
 }
